Errors from the driver lose much of what it said. A message longer than about a thousand characters is cut off. The state and code come from the first diagnostic even when that is only a warning in front of the real error. A statement handle that cannot be allocated gives no SQLSTATE, and a refusal of ODBC 3 behaviour passes unnoticed. A failure to restore autocommit reads as a failed commit. Where a driver cannot say whether the connection is dead, its own "link failure" state is ignored, and the encoding probe hides such a loss. Errors should report what really happened, without repeating themselves.

Raise is where a failed ODBC call becomes an EDatabaseServerError. It loops over up to five diagnostic records, takes the state and native code from record 1, joins the messages with "; ", and asks the connection whether it is dead. Programs act on the result through GetSqlState, GetNativeError and IsConnectionLost, so an imprecise answer costs more than an awkward text.

The first weakness is the message buffer, a fixed array of 1024 units. The driver fills it with at most 1023 units and a terminator, and reports the full length through the last argument of SQLGetDiagRecW. The present loop receives that value in `length` and never looks at it. A database that quotes a whole statement or a detail section in its message can exceed this easily, and the end that is cut off may be the useful part.

Take a single record with a message of 1500 units. Today the exception carries its first 1023 units. In the new ReadDiagnostic, `length` is 1500, which is not less than 1024, so the record is read again into a buffer of 1501 units and the text arrives complete. A message of 1023 units still fits the first buffer together with its terminator and needs no second call, while one of 1024 units does.

The buffer length is passed as an SQLSMALLINT, so the second buffer must not exceed 32767 units. I clamp it there, which loses one unit only for a reported length of 32767. If the second call fails, the text from the first call stays, so the result is never worse than today. I prefer this to simply declaring a much larger array, because nearly all messages are short and any fixed size just moves the cut.

Reading the whole message has a side effect that needs care. Some drivers probably hand out the rest of a long message as further records, and that tail would then appear twice. Diagnose therefore skips a message that the collected text already contains. The same rule removes exact duplicates, and an empty message no longer leaves a stray "; " behind. Distinct messages keep their order and their separator.

The second weakness is the choice of record. ODBC wants the most severe record first, but relying on every driver to obey is optimistic. Suppose record 1 has the state 01000 and record 2 has 23505. Today GetSqlState answers 01000, a general warning, and a program waiting for a duplicate key does not recognise it. With the new lines the first record outside class 01 decides, so the answer is 23505 with that record's native code, while both messages stay in the text in their order. When all records are warnings, the first still decides, and with no records at all the state stays HY000 with native code 0.

The third point is the lost connection. SQL_ATTR_CONNECTION_DEAD is an optional question, and when the call fails, `dead` keeps SQL_CD_FALSE, so the connection is taken for alive. Yet the record just read may say 08S01, a communication link failure. The new IsLost uses the driver's answer whenever the call succeeds, exactly as before. Only when it fails does it look at whether one of the records had 08003, 08007 or 08S01.

I keep that list narrow on purpose. The whole class 08 would include 08001 and 08004, which mean that a connection could not be established, and calling that a loss would mislead. If a driver reports 08S01 while the connection is being opened and cannot answer the question, the error does now count as lost. That is acceptable, since no statement could run on such a handle. The order also matters: the records must be read before the attribute is queried, because a call on the connection handle replaces that handle's own records.

TOdbcHandle has the same problem in a stronger form. When SQLAllocHandle fails, the constructor throws a plain EDatabaseError with a fixed text, although ODBC puts a diagnostic on the parent handle. For a statement the parent is the connection, and a dropped connection is a likely reason for the failure. RaiseNoHandle reads the parent and throws EDatabaseServerError with the state, the native code and, for a statement, whether the connection is lost. As that class derives from EDatabaseError, existing handlers still catch it. An environment handle has no parent, so that case keeps the plain exception.

For these allocation failures I keep the fixed sentence as the text instead of the driver's message. Raise passes driver text through WithoutPasswords with the connection string, and a handle does not know that string. State and code are enough to act on, and the documented promise that passwords do not occur in the message holds without changing the constructor's parameters.

The result of SQLSetEnvAttr is also ignored at present. If the driver manager refused ODBC 3, the failure would probably surface only when the connection handle is allocated, as a function sequence error that points at the wrong call. The constructor now reports the refusal itself. It has to free the handle first, because the destructor does not run for an object whose constructor throws, and it has to read the diagnosis before that, since the records disappear with the handle. No connection string has been passed to the environment, so the driver manager's text can go in as it is.

Two smaller places follow from the same goal. CharsAreUtf8 catches every EDatabaseServerError from ReadLong as a sign that the driver cannot convert in this locale. A lost connection is not such a sign, so it is now thrown on, while other server errors still leave the answer false. In EndTransaction, the call that turns autocommit back on runs after a successful commit but uses the purpose "commit the transaction". A caller reading that could repeat work that is already stored, so the call gets a purpose of its own. The control flow there stays as it is.

I considered putting the diagnosis into TOdbcSession as a method. The handle constructor has no session, however, and the class declaration would have to change. Free functions in the unnamed namespace serve both callers, and Raise and Check keep their signatures. The statement's Check goes through the session's Check, so statements and the reader get the better errors without any change of their own.

A test with a stub driver manager should pin down the message lengths 1023, 1024 and 1500, a warning before an error, only warnings, no records, a repeated message and an empty one. It should also cover 08S01 with the attribute query failing and with it answering that the connection is alive, where only the former counts as lost. A failed statement allocation should yield the parent's state, and a refused SQLSetEnvAttr should free its handle exactly once. Against a real database, an ordinary constraint violation with one short record should give the same state, code and text as today.

@@ -4,7 +4,8 @@
  * how texts are encoded and how money is written. Transactions nest by a count: the first
  * BeginTransaction turns autocommit off, and the last EndTransaction commits, or rolls back if any
  * level failed. TOdbcTransaction ties a level to a scope. Driver errors become
- * EDatabaseServerError, carrying the first diagnostic's state and code.
+ * EDatabaseServerError, carrying the state and code of the first diagnostic that is more than a
+ * warning, the messages of the first five, and whether the connection is lost.
  */
 #include "framework/db/odbcsession.h"
 
@@ -19,8 +20,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace framework {
@@ -28,7 +32,7 @@
 namespace {
 
 // Const is cast away, so this is only for texts that the driver reads, or for buffers that the
-// caller owns, as in Raise.
+// caller owns, as in ReadDiagnostic.
 SQLWCHAR* Wide(const char16_t* text) {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
@@ -37,6 +41,96 @@
 /// A number in the place where ODBC wants a pointer.
 SQLPOINTER Number(std::uintptr_t value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+/// One diagnostic record of a handle.
+struct TDiagnostic {
+    std::string State;
+    std::int32_t Native = 0;
+    String Message;
+};
+
+/// What the records of a handle say together.
+struct TDiagnosis {
+    std::string State = "HY000";
+    std::int32_t Native = 0;
+    /// Empty when the driver says nothing.
+    String Text;
+    /// One of the records has a state that means a lost connection.
+    bool Lost = false;
+};
+
+/// The record with this number, counted from 1; nothing when there is none.
+std::optional<TDiagnostic> ReadDiagnostic(short kind, void* handle, SQLSMALLINT number) {
+    constexpr std::size_t usualSize = 1024;
+    // The driver is told the size as an SQLSMALLINT.
+    constexpr std::size_t largestSize = 32767;
+    std::array<char16_t, 6> state{};
+    String message(usualSize, u'\0');
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, number, Wide(state.data()), &native, Wide(message.data()),
+                                            static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!read())
+        return std::nullopt;
+    TDiagnostic result{Utf8Encode(state.data()), static_cast<std::int32_t>(native), Trim(message.c_str())};
+    // The length is that of the whole message without its terminator, also where the buffer was too
+    // small for it. If the second reading fails, the beginning has to do.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, largestSize), u'\0');
+        if (read())
+            result.Message = Trim(message.c_str());
+    }
+    return result;
+}
+
+/// The class 01 holds the warnings, which a driver may put beside an error.
+bool IsWarning(std::string_view state) {
+    return state.starts_with("01");
+}
+
+/// Not the whole class 08: 08001 and 08004, for instance, tell of a connection that never came to be.
+bool MeansLostConnection(std::string_view state) {
+    return state == "08003" || state == "08007" || state == "08S01";
+}
+
+/// Reads up to five records that the last call on the handle left.
+TDiagnosis Diagnose(short kind, void* handle) {
+    constexpr SQLSMALLINT mostRecords = 5;
+    TDiagnosis result;
+    bool hasError = false;
+    for (SQLSMALLINT number = 1; number <= mostRecords; ++number) {
+        const std::optional<TDiagnostic> record = ReadDiagnostic(kind, handle, number);
+        if (!record)
+            break;
+        // The first error gives the state and the native code; without any, the first warning does.
+        const bool isError = !IsWarning(record->State);
+        if (number == 1 || (isError && !hasError)) {
+            result.State = record->State;
+            result.Native = record->Native;
+        }
+        hasError = hasError || isError;
+        result.Lost = result.Lost || MeansLostConnection(record->State);
+        // Left out are empty messages, repeated ones, and the rest of a long message where a driver
+        // gives it once more as a record of its own.
+        if (result.Text.find(record->Message) != String::npos)
+            continue;
+        if (!result.Text.empty())
+            result.Text += u"; ";
+        result.Text += record->Message;
+    }
+    return result;
+}
+
+/// Whether the connection is gone. The driver's answer counts; if it has none, the records decide.
+/// They must have been read before, because the question replaces those of the connection.
+bool IsLost(void* connection, const TDiagnosis& diagnosis) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (SQL_SUCCEEDED(SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof(dead), nullptr)))
+        return dead == SQL_CD_TRUE;
+    return diagnosis.Lost;
 }
 
 /// Under Wine the drivers are those of the host, which know files by the host's names alone.
@@ -60,15 +154,35 @@
     return result;
 }
 
+/// Raises for a handle that could not be allocated. Its parent has the diagnostics. Their messages
+/// are not passed on, because the passwords to be removed from them are not known here.
+[[noreturn]] void RaiseNoHandle(short kind, void* parent) {
+    constexpr char16_t text[] = u"The ODBC driver manager gives no handle";
+    // An environment has no parent that could be asked.
+    if (kind == SQL_HANDLE_ENV)
+        throw EDatabaseError(text);
+    const bool isConnection = kind == SQL_HANDLE_DBC;
+    const TDiagnosis diagnosis = Diagnose(isConnection ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, parent);
+    throw EDatabaseServerError(isConnection ? u"allocate a connection handle" : u"allocate a statement handle",
+                               diagnosis.State, diagnosis.Native, text, !isConnection && IsLost(parent, diagnosis));
+}
+
 } // namespace
 
 TOdbcHandle::TOdbcHandle(short kind, void* parent) : FKind(kind) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(kind, parent, &FHandle)))
-        throw EDatabaseError(u"The ODBC driver manager gives no handle");
+        RaiseNoHandle(kind, parent);
     // Asks for ODBC 3 behaviour, which the driver manager wants set before a connection handle is
     // made from the environment.
-    if (kind == SQL_HANDLE_ENV)
-        SQLSetEnvAttr(FHandle, SQL_ATTR_ODBC_VERSION, Number(SQL_OV_ODBC3), 0);
+    if (kind == SQL_HANDLE_ENV &&
+        !SQL_SUCCEEDED(SQLSetEnvAttr(FHandle, SQL_ATTR_ODBC_VERSION, Number(SQL_OV_ODBC3), 0))) {
+        const TDiagnosis diagnosis = Diagnose(kind, FHandle);
+        // The destructor does not run when the constructor throws.
+        SQLFreeHandle(kind, FHandle);
+        throw EDatabaseServerError(u"ask for ODBC 3", diagnosis.State, diagnosis.Native,
+                                   diagnosis.Text.empty() ? String(u"the driver manager does not say why")
+                                                          : diagnosis.Text);
+    }
 }
 
 TOdbcHandle::~TOdbcHandle() {
@@ -139,8 +253,11 @@
         // The same value is read back as narrow bytes; the result is true only where those bytes
         // are exactly its UTF-8 encoding.
         FCharsAreUtf8 = statement.ReadLong(0, SQL_C_CHAR, bytes) && bytes == Utf8Encode(sample);
-    } catch (const EDatabaseServerError&) {
-        // The driver converts, and cannot in this locale.
+    } catch (const EDatabaseServerError& error) {
+        // A lost connection tells nothing about texts, and the caller has to know of it.
+        if (error.IsConnectionLost())
+            throw;
+        // Otherwise the driver converts, and cannot in this locale.
     }
     return *FCharsAreUtf8;
 }
@@ -199,7 +316,8 @@
         throw;
     }
     // Autocommit is turned back on only after a successful commit; Undo turns it on by itself.
-    SetAutoCommit(true, purpose);
+    // An error here must not read as if the commit had failed, so it has a purpose of its own.
+    SetAutoCommit(true, u"return to autocommit after the commit");
 }
 
 void TOdbcSession::Undo() noexcept {
@@ -227,33 +345,13 @@
 }
 
 void TOdbcSession::Raise(const TOdbcHandle& handle, StringView purpose) const {
-    std::string state = "HY000";
-    String text;
-    std::int32_t native = 0;
-    // The first record gives the state and the native code; the messages of up to five records are
-    // joined.
-    for (SQLSMALLINT record = 1; record <= 5; ++record) {
-        std::array<char16_t, 6> recordState{};
-        std::array<char16_t, 1024> message{};
-        SQLINTEGER code = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Kind(), handle.Get(), record, Wide(recordState.data()), &code,
-                                          Wide(message.data()), static_cast<SQLSMALLINT>(message.size()), &length)))
-            break;
-        if (record == 1) {
-            state = Utf8Encode(recordState.data());
-            native = code;
-        } else {
-            text += u"; ";
-        }
-        text += Trim(message.data());
-    }
-    if (text.empty())
-        text = u"the driver does not say why";
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    // If the driver cannot say, the connection is taken for alive.
-    SQLGetConnectAttrW(Handle(), SQL_ATTR_CONNECTION_DEAD, &dead, sizeof(dead), nullptr);
-    throw EDatabaseServerError(purpose, state, native, WithoutPasswords(text, FConnectionString), dead == SQL_CD_TRUE);
+    // The records come first: IsLost calls the driver again, and the handle may be the connection's.
+    TDiagnosis diagnosis = Diagnose(handle.Kind(), handle.Get());
+    const bool lost = IsLost(Handle(), diagnosis);
+    if (diagnosis.Text.empty())
+        diagnosis.Text = u"the driver does not say why";
+    throw EDatabaseServerError(purpose, diagnosis.State, diagnosis.Native,
+                               WithoutPasswords(diagnosis.Text, FConnectionString), lost);
 }
 
 TOdbcTransaction::TOdbcTransaction(TOdbcSession& session) : FSession(session) {
